The GPIO tests write out every expected sysfs path in full: the same `/sys/class/gpio/...` text stands in the file checks, in the expected write list and again inside the expected echo commands. A slip in one copy is hard to spot, and the pin number and attribute, which are what differ between entries, are buried in repeated text. The expected paths and the shell command form should each be spelled in one place that both tests share. Every present check must stay, with the same expected values and order, so that the tests remain exactly as strict as today.

The expectations of the two tests are built from eleven string literals that all contain `/sys/class/gpio/`. Three of them are arguments to `ReadInstrumentFile`, five are the first halves of the entries in the expected list of `SimulatedGpioControl::Write`, and three sit inside the echo commands that the recording launcher is expected to hold. Only two kinds of path are involved, though: the export file, and an attribute file below the folder of one pin.

The repetition has a cost for the reader. To see what the simulated test claims, one has to compare long strings that differ only in their tails, for example `gpio17/direction` against `gpio17/value`. A typing slip in one of them would make a test fail with a wrong expectation, and the fault would be in the test and not in the control. The echo commands add a second repeated form, because each one is the word `echo`, a text, a redirection and then one of the same paths.

I want the expectations to state only what varies. `ExportFile` returns the path of the export file, and `PinFile` takes a pin and an attribute name and returns the path of that attribute. `EchoCommand` takes the text and an instrument path and returns the command line. They belong in the anonymous namespace next to `ReadInstrumentFile`, since they serve these tests alone, and that function already takes an instrument path as a `QString`, so the results of the first two fit it directly.

One alternative is to share the folder prefix as a constant and concatenate it at each use. That removes some text, but every attribute entry would still assemble `gpio`, the number and the attribute by hand, so the structure of the path would stay scattered. Another is to fold the expected writes of both tests into one table. I reject that because the two tests check different things: the simulated control remembers a path and a text as a pair, while the launcher receives a single command string. Their sequences differ as well, since the simulated test also expects a second value write and a second export.

I also leave the calls on the controls alone. It is tempting to let one function run the export, direction and value steps for both tests, but a single combined result would no longer tell which of the steps was refused. The duplication that matters lies in the expected data, and gathering it there costs nothing in the checks themselves.

Two inputs show that the values do not move. For the direction of pin 17, the present expectation is the literal `/sys/class/gpio/gpio17/direction`. `PinFile(17, "direction")` puts 17 into the first placeholder and `direction` into the second, which gives the same text. For the level of pin 12, the present expectation is `echo 1 > /sys/class/gpio/gpio12/value`, and `EchoCommand("1", PinFile(12, "value"))` joins `echo `, `1`, ` > ` and the path into exactly that string, including the single spaces around the redirection.

The types need a little care. The recorded write is a `QPair` of `QString` and `QByteArray`, so a path returned as `QString` can stand in the first half of an entry while the text stays a plain literal in the second. The launcher's commands are a `QByteArrayList`, so `EchoCommand` has to convert the path to bytes. `toLatin1` is enough for that, because the paths used here contain only ASCII characters. The pin is passed as an `int`, as it is to `IGpioControl`, so no caller has to turn the number into text for the path.

Shared expectations carry one risk: if they were computed from the production code, the tests would merely agree with themselves. That does not happen here. The helpers spell the sysfs layout and the echo form as their own literals and call nothing in `SimulatedGpioControl` or `ShellGpioControl`. If a control wrote to a different file, the comparison would still fail. A mistake in a helper would show up too, because the controls produce their paths independently of it.

What the tests pin down therefore stays as it is. The export file must still hold `4` and a newline, the direction file `out` and the value file `0`, each with its newline, and the five remembered writes must match in order. On the shell side the same three commands must match, so a refused call that reached the launcher would still break the comparison. I do not see a need for new cases, since no behaviour changes. The opening comment should mention that both tests draw their expected paths from the same helpers, so that someone who adds a case knows where to get them.

@@ -2,7 +2,7 @@
  * Checks both GPIO controls. The simulated one writes the sysfs files under the test root and
  * keeps an ordered list of every write. The shell one turns each call into an echo command for the
  * process launcher and refuses invalid arguments before any command is built. A recording launcher
- * captures those commands.
+ * captures those commands. Both tests take the sysfs paths they expect from the same helpers.
  */
 #include "DeviceEffects.h"
 #include "DevicePath.h"
@@ -16,6 +16,24 @@
 
 namespace
 {
+// The sysfs files the controls write to, as instrument paths. They are spelled out here and not
+// taken from the controls, so that the tests check the controls against an independent layout.
+QString ExportFile()
+{
+    return "/sys/class/gpio/export";
+}
+
+QString PinFile(int pin, const QString& attribute)
+{
+    return QString("/sys/class/gpio/gpio%1/%2").arg(pin).arg(attribute);
+}
+
+// The command with which the shell control is expected to write a text into one of those files.
+QByteArray EchoCommand(const QByteArray& text, const QString& instrumentPath)
+{
+    return "echo " + text + " > " + instrumentPath.toLatin1();
+}
+
 QByteArray ReadInstrumentFile(const QString& instrumentPath)
 {
     QFile file(DevicePath::Map(instrumentPath));
@@ -45,15 +63,15 @@
 
         // Each write replaces the file's content and adds a newline, so the export file holds only
         // the last value, while Writes keeps every write without the newline.
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/export"), QByteArray("4\n"));
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/gpio17/direction"), QByteArray("out\n"));
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/gpio17/value"), QByteArray("0\n"));
+        QCOMPARE(ReadInstrumentFile(ExportFile()), QByteArray("4\n"));
+        QCOMPARE(ReadInstrumentFile(PinFile(17, "direction")), QByteArray("out\n"));
+        QCOMPARE(ReadInstrumentFile(PinFile(17, "value")), QByteArray("0\n"));
         const QList<SimulatedGpioControl::Write> expected{
-            {"/sys/class/gpio/export", "17"},
-            {"/sys/class/gpio/gpio17/direction", "out"},
-            {"/sys/class/gpio/gpio17/value", "1"},
-            {"/sys/class/gpio/gpio17/value", "0"},
-            {"/sys/class/gpio/export", "4"},
+            {ExportFile(), "17"},
+            {PinFile(17, "direction"), "out"},
+            {PinFile(17, "value"), "1"},
+            {PinFile(17, "value"), "0"},
+            {ExportFile(), "4"},
         };
         QCOMPARE(gpio.Writes(), expected);
     }
@@ -72,9 +90,9 @@
         QVERIFY(!gpio.SetValue(12, 7));
         QVERIFY(!gpio.Export(-1));
         const QByteArrayList expected{
-            "echo 12 > /sys/class/gpio/export",
-            "echo out > /sys/class/gpio/gpio12/direction",
-            "echo 1 > /sys/class/gpio/gpio12/value",
+            EchoCommand("12", ExportFile()),
+            EchoCommand("out", PinFile(12, "direction")),
+            EchoCommand("1", PinFile(12, "value")),
         };
         // Only the three valid calls reached the launcher, in the order they were made.
         QCOMPARE(recorder.Commands(), expected);
